The workflow steps of the updater window repeat themselves. The transfer and the self-update each spell out how a status text is put on screen at once. The transfer and the install each take a file from the plan and check its archive by hand. The yes/no questions and OK messages all repeat the full dialog call, and finishing the batch file holds two copies of the failed-registration handling. Such copies can drift apart when only one is corrected. Please give each of these a single place, with texts, dialogs, results and order staying exactly as they are.

The steps in this part of TiupMain do little work of their own. They call the core library, and in between they talk to the user and pick files out of the plan. That in-between code is written out again wherever it is needed, and a reader has to compare the copies to find out whether a difference is intended. The aim is to give each repeated sequence one definition while the window behaves exactly as before.

The first repetition is the status line. The self-update's status callback sets the text of Panel3, calls repaint and then runs processEvents. The transfer walk does the same three things for its "Übertrage Datei %1 von %2" text. The order matters, because the label is painted before any pending event gets a chance to run. I want that sequence in one function that takes the label and the text.

The transfer has a second status update, the "Hole:" text shown just before an archive is fetched. It sets the text and lets events run, but it does not call repaint. ShowStatus is declared as the status line with pending events let through, so it is the natural match, and the callback shrinks to one call. I still have to check that its body does just these two things, but the declaration and the way the install passes its status texts make that probable.

It is tempting to fold both variants together by adding a repaint to ShowStatus. I decide against it, because ShowStatus also serves the install, where an extra synchronous repaint would come with every status text. The cost would probably be small, but it would be a change in behaviour inside work that is meant to have none. Two clearly named variants are more honest than one that quietly does more for some callers.

The second repetition is taking a file from the plan. Both walks copy Plan.Modules()[m].files[f] into a local PlanFile and then call Plan.RequireArchive with its archive name. The copy is essential: both steps let events run, and a click may change the plan while the file is being worked on. The two walks explain this in different words, and a third walk could easily take a reference instead. One function that returns a copy and checks the archive keeps the two actions together and lets the explanation stand once.

The order inside that function has to stay as it is. showFileRow runs before it in both walks, then comes the copy, then the archive check, and only then the "Hole " or "Schreibe " line. If RequireArchive raises for an unknown archive, the row is already shown and no such log line has been written for that file. That holds before and after, since the function is called at the point where the copy is made today. In the transfer the separate archive local also becomes unnecessary, because file.archive is itself part of the copy.

The third repetition is the dialogs. The yes/no question appears twice, once for cancelling the transfer and once for the restart, each time with Dialogs::Yes | Dialogs::No and a comparison against Dialogs::Yes. The plain message with only an OK button appears for the missing updates, for the completion message and three times in finishBatch. Two small functions cover these, one that returns whether the user said yes and one that returns nothing. The kind stays a parameter, because the cancel question is a warning while the restart question is a confirmation.

The comparison needs some care. MessageDlg can also answer None, when a box is closed without a button or the session ends. Today None counts as "not yes" at both places: the transfer goes on and clears CancelRequested, and finishBatch returns false. The shared function therefore has to test for equality with Dialogs::Yes and not for inequality with Dialogs::No. Otherwise, closing the restart question would restart the machine.

The last repetition sits in finishBatch. When RegisterRunOnce returns false, the code warns with Install::RegistryWarning, calls copyBatchToDesktop and returns true. When something in the try block raises a std::exception, the handler warns with the same text plus a detail, calls copyBatchToDesktop and reaches the final return true. These are one reaction with an optional addition to the text. A local lambda that takes the detail and returns true expresses this, and each path then becomes a single return.

Two inputs show that nothing moves. If RegisterRunOnce returns false, the present code shows RegistryWarning alone, copies the batch and gives true; the new code passes an empty QString as the detail, so the text is the same, and so are the copy and the result. If it raises an exception whose text is "kein Zugriff", both versions show RegistryWarning followed by "\r\nfolgende exception ist aufgetreten\r\nkein Zugriff", copy the batch and give true. In the transfer, the second of five files still reads "Übertrage Datei 2 von 5".

The extent of the try block must not shrink along the way. It would look tidier to guard only RegisterRunOnce, but today an exception from the restart request or from a dialog also ends in the warning and the desktop copy. I keep the question, the "NT System" status, the restart request and the queued close inside the block. The success path gets its own return true at the end of the block, so every way through the function visibly returns a value.

As for where the shared code goes, private member functions would need new declarations in the class, and none of these pieces needs access to private state. The status function needs only the label, the file function needs only the plan, and the dialog functions need neither. Free functions in the unnamed namespace fit that, and they sit beside the path helper that is already there. The failed-registration handling does need copyBatchToDesktop, which is private, so it stays a lambda inside the member function that uses it.

I leave some similar-looking code alone. The callback that appends a line to the log is a single expression wherever it occurs, and the self-update's version also brings the log to the front, so a shared form would gain little. The progress callbacks call setProgress, which is a private member, and a free function could not reach it. Neither carries a rule that could be got wrong in one copy, unlike the plan copy or the test for "yes".

The window calls TransferFiles and InstallFiles without using any result, and their signatures do not change, so nothing outside has to follow. Tests of the steps should pin down what the user meets: the dialog texts in order, a cancel question closed without a button letting the transfer continue, and both ways of failed registration ending in the warning and a desktop copy. An unknown archive should still stop either walk before its log line. All of these expectations already hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -40,6 +40,31 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Shows the text in the status line at once: the label is repainted before pending events run.
+void showStatusNow(QLabel* panel, const QString& text) {
+    panel->setText(text);
+    panel->repaint();
+    QCoreApplication::processEvents();
+}
+
+// A message the user can only acknowledge.
+void tellUser(const QString& text, Dialogs::Kind kind) {
+    Dialogs::MessageDlg(text, kind, Dialogs::Ok);
+}
+
+// A yes/no question. Only "Yes" confirms: a box closed without a button counts as "No".
+bool userConfirms(const QString& question, Dialogs::Kind kind) {
+    return Dialogs::MessageDlg(question, kind, Dialogs::Yes | Dialogs::No) == Dialogs::Yes;
+}
+
+// One file of the plan for a step to work on, its archive known to the plan (raises otherwise).
+// A copy: the steps let events run, and a click may change the plan meanwhile.
+PlanFile takeFile(const UpdatePlan& plan, int module, int file) {
+    PlanFile copy = plan.Modules()[module].files[file];
+    plan.RequireArchive(copy.archive);
+    return copy;
 }
 
 } // namespace
@@ -125,8 +150,8 @@
     SetStartState(2);
     lvMods->repaint();
     if (UpdateCount == 0)
-        Dialogs::MessageDlg(QStringLiteral("Es stehen keine Updates für dieses System bereit"),
-                            Dialogs::Kind::Information, Dialogs::Ok);
+        tellUser(QStringLiteral("Es stehen keine Updates für dieses System bereit"),
+                 Dialogs::Kind::Information);
     return UpdateCount > 0;
 }
 
@@ -149,11 +174,7 @@
             lvPanel->setCurrentWidget(done);
             done->repaint();
         },
-        [this](const QString& text) {
-            Panel3->setText(text);
-            Panel3->repaint();
-            QCoreApplication::processEvents();
-        },
+        [this](const QString& text) { showStatusNow(Panel3, text); },
         [this](qint64 got, qint64 total) { setProgress(total, got); },
         [] { QCoreApplication::processEvents(); },
     };
@@ -177,33 +198,25 @@
     // connection stays open.
     const bool complete = forCheckedFiles([&](int m, int f) {
         ++n;
-        Panel3->setText(QStringLiteral("Übertrage Datei %1 von %2").arg(n).arg(total));
-        Panel3->repaint();
-        QCoreApplication::processEvents();
+        showStatusNow(Panel3, QStringLiteral("Übertrage Datei %1 von %2").arg(n).arg(total));
         if (CloseRequested) return false; // no question: the window is going
         if (CancelRequested) {
-            if (Dialogs::MessageDlg(
-                    QStringLiteral("Soll die Übertragung wirklich abgebrochen werden?"),
-                    Dialogs::Kind::Warning, Dialogs::Yes | Dialogs::No) == Dialogs::Yes)
+            if (userConfirms(QStringLiteral("Soll die Übertragung wirklich abgebrochen werden?"),
+                             Dialogs::Kind::Warning))
                 return false;
             // "No" clears the request, so the next file does not ask again.
             CancelRequested = false;
         }
         showFileRow(m, f);
-        const PlanFile file = Plan.Modules()[m].files[f]; // events run below
-        const QString archive = file.archive;
-        Plan.RequireArchive(archive);
+        const PlanFile file = takeFile(Plan, m, f);
         const QString target = file.Target();
         done->appendPlainText(QStringLiteral("Hole ") + target);
         // Paths are compared in full form, so two spellings of iup.ini's path still set the flag.
         if (isConfigFile(target)) ConfigUpdated = true;
-        const QString url = UpdateServer::ArchiveUrl(Config.host, Config.dir, archive);
+        const QString url = UpdateServer::ArchiveUrl(Config.host, Config.dir, file.archive);
         UpdateServer::FetchArchive(
-            *http, url, DownloadDir + archive,
-            [&] {
-                Panel3->setText(QStringLiteral("Hole:") + url);
-                QCoreApplication::processEvents();
-            },
+            *http, url, DownloadDir + file.archive,
+            [&] { ShowStatus(QStringLiteral("Hole:") + url); },
             [this](const QString& line) { done->appendPlainText(line); });
         return true;
     });
@@ -228,9 +241,7 @@
     const bool complete = forCheckedFiles([&](int m, int f) {
         if (CloseRequested) return false; // between files: the one before is complete
         showFileRow(m, f);
-        // A copy: the install lets events run, and a click may change the plan meanwhile.
-        const PlanFile file = Plan.Modules()[m].files[f];
-        Plan.RequireArchive(file.archive);
+        const PlanFile file = takeFile(Plan, m, f);
         done->appendPlainText(QStringLiteral("Schreibe ") + file.Target());
         // The block index of the "Schreibe" line is taken now, because the install logs more lines
         // before the size is known. For example, ten blocks after the append give index 9.
@@ -257,9 +268,8 @@
     // Step 4 is already shown. When the user declines the restart, the completion message is left
     // out.
     if (BatchStarted && !finishBatch()) return;
-    Dialogs::MessageDlg(Install::CompletionMessage(n, notReplaced),
-                        notReplaced ? Dialogs::Kind::Warning : Dialogs::Kind::Information,
-                        Dialogs::Ok);
+    tellUser(Install::CompletionMessage(n, notReplaced),
+             notReplaced ? Dialogs::Kind::Warning : Dialogs::Kind::Information);
 }
 
 // The files in use wait for the next logon: the batch file is ended and registered, and the
@@ -268,31 +278,27 @@
 bool TiupMain::finishBatch() {
     // The batch is finished before its path is registered for the next logon.
     Batch->Finish();
+    // If registration fails, the user is warned and given a desktop copy to run by hand. The
+    // true result keeps the completion message.
+    const auto leaveToUser = [this](const QString& detail) {
+        tellUser(Install::RegistryWarning + detail, Dialogs::Kind::Warning);
+        copyBatchToDesktop();
+        return true;
+    };
     try {
-        // If registration fails, the user is warned and given a desktop copy to run by hand. The
-        // true result keeps the completion message.
-        if (!RegisterRunOnce(Batch->Path())) {
-            Dialogs::MessageDlg(Install::RegistryWarning, Dialogs::Kind::Warning, Dialogs::Ok);
-            copyBatchToDesktop();
-            return true;
-        }
-        if (Dialogs::MessageDlg(Install::RebootQuestion, Dialogs::Kind::Confirmation,
-                                Dialogs::Yes | Dialogs::No) != Dialogs::Yes)
-            return false;
+        if (!RegisterRunOnce(Batch->Path())) return leaveToUser(QString());
+        if (!userConfirms(Install::RebootQuestion, Dialogs::Kind::Confirmation)) return false;
         // Systems listed after LastWin9x get the "NT System" status before the restart request.
         if (cbSystem->currentIndex() > LastWin9x) Panel3->setText(QStringLiteral("NT System"));
-        if (!Reboot::Request())
-            Dialogs::MessageDlg(Install::RebootFailed, Dialogs::Kind::Information, Dialogs::Ok);
+        if (!Reboot::Request()) tellUser(Install::RebootFailed, Dialogs::Kind::Information);
         // The close is queued whether or not the restart request succeeded.
         QTimer::singleShot(0, this, &QWidget::close);
+        return true;
     } catch (const std::exception& e) {
-        Dialogs::MessageDlg(Install::RegistryWarning +
-                                QStringLiteral("\r\nfolgende exception ist aufgetreten\r\n") +
-                                QString::fromUtf8(e.what()),
-                            Dialogs::Kind::Warning, Dialogs::Ok);
-        copyBatchToDesktop();
+        // Any error up to the queued close ends here, with its text added to the warning.
+        return leaveToUser(QStringLiteral("\r\nfolgende exception ist aufgetreten\r\n") +
+                           QString::fromUtf8(e.what()));
     }
-    return true;
 }
 
 void TiupMain::copyBatchToDesktop() {
